The guidance marks the wrong spot when a goal's trigger box is not centred on its object. BoxCollider lets a level shift the box by an offset, turn it by an angle and scale it with its object, but the goal box shows only the raw size at the object's own position and rotation. The route, the distance and the map mark also lead to the object rather than to the trigger. A goal counts as reached only when its trigger fires, so the player can be sent beside it. Make all of these follow the actual trigger box. Goals without a box collider should look as they do today.

The guidance has two notions of where a goal is. A goal is reached when its trigger fires, and that happens where the physics shape is. Everything the player sees is placed from `goal.position()`: `place_goal_box` puts the rectangle there, and `on_late_update` passes the same point to `road_way`, appends it to `route_` and sets the goal mark on it. The two agree only while the trigger box is centred on its object.

`BoxCollider` does not guarantee that. It inherits `offset` from `Collider`, it has its own `angle` in degrees within the object, and collider shapes are scaled by the object's world scale. `place_goal_box` reads only `volume->size` and takes the rotation from the goal object. The offset, the angle and the scale are all dropped, so the drawn box can differ from the trigger in position, direction and extent.

Take a goal at (100, 0) with rotation 0, scale 1, size [4, 16] and offset [0, 12]. The trigger covers y from 4 to 20, but the present code draws the box at (100, 0), covering y from -8 to 8, and the middle of the trigger is 12 metres away from where the player is told to stop. The route also ends at (100, 0). With the new code the box is centred at (100, 12), and the route and the mark end there too. If the road runs along y = 0 and the bus stands on it at (40, 0), the distance grows from 60 to 72 metres, which is the true way to the middle of the trigger.

I want one answer to the question of which rectangle the goal's trigger covers, used by both functions. A small helper in the anonymous namespace can return the centre, size and rotation. Correcting only `place_goal_box` would leave the mark and the end of the route on the object, so the map and the road would disagree. `Collider::shape()` could supply the corners, but I would then have to recover a centre, two side lengths and a rotation from four points, and the collider's fields already give these more directly.

The centre is `goal.to_world(volume->offset)`, since the offset is in the object's local frame, and the rotation is `goal.rotation() + volume->angle`. The size needs more care, because the scale acts on the box after it is turned within the object. Multiplying `size` by the scale component by component is wrong for a turned box. With size [4, 16], angle 90 and world scale (2, 1), the present code gives size [4, 16] at rotation 0. The component-wise product would give [8, 16], but the side of 16 lies along the stretched axis, so the right size is [4, 32] at rotation 90. I therefore turn each side by the angle, scale it, and take its length. Taking a length also keeps the size positive under a mirrored scale.

One limit remains. An uneven scale on a box turned by something other than a multiple of 90 degrees shears it into a parallelogram, and a rectangle shape cannot draw that. The centre and the side lengths are still right in that case, and the direction is an approximation. I accept this for a guide drawn on the road.

A goal without a `BoxCollider` keeps its fallback of 4 by 16 metres at the object's own position and rotation, and its route and mark stay on the object. For a box with zero offset, zero angle and unit scale, the helper yields the same centre, size and rotation as today, so ordinary goals should look unchanged. The header needs no change, because `place_goal_box` keeps its signature and the header already describes the box as sized and placed to the goal's volume.

A test should give a goal a shifted box and check that the goal box, the mark and the last point of `route()` all sit at the box's world centre. It should also turn the goal object itself, so that an offset added in world axes would fail. A second case should use the 90-degree angle with scale (2, 1) and expect about [4, 32]. A goal without a collider should pin the fallback.

@@ -70,6 +70,29 @@
     if (const float off = (p - q).length(); off <= best.off) best = {q, i, off};
   }
   return best;
+}
+
+// The rectangle on the ground that fires a goal.
+struct GoalArea {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+  float rotation = 0.0f;
+};
+
+// The goal's trigger box as the physics world has it: shifted and turned
+// within its object, then scaled with it. A goal without one gets a box of a
+// bus stop's size about its object.
+GoalArea goal_area(const engine::Object& goal) {
+  const auto* volume = goal.get_component<engine::BoxCollider>();
+  if (volume == nullptr) return {goal.position(), {4.0f, 16.0f}, goal.rotation()};
+  const engine::Vec2 scale = goal.world_scale();
+  // The scale acts along the object's axes, so on each side as it is turned.
+  const auto side_length = [&](engine::Vec2 side) {
+    const engine::Vec2 turned = engine::rotated(side, volume->angle);
+    return engine::Vec2{turned.x * scale.x, turned.y * scale.y}.length();
+  };
+  const engine::Vec2 size{side_length({volume->size.x, 0.0f}), side_length({0.0f, volume->size.y})};
+  return {goal.to_world(volume->offset), size, goal.rotation() + volume->angle};
 }
 
 // Metres from `from` along the way to `to`.
@@ -171,10 +194,10 @@
 void Guidance::place_goal_box(const engine::Object& goal) {
   engine::Shape* box = goalBox.raw();
   if (box == nullptr) return;
-  const auto* volume = goal.get_component<engine::BoxCollider>();
-  box->size = volume != nullptr ? volume->size : engine::Vec2{4.0f, 16.0f};
-  box->object().set_position(goal.position());
-  box->object().set_rotation(goal.rotation());
+  const GoalArea area = goal_area(goal);
+  box->size = area.size;
+  box->object().set_position(area.centre);
+  box->object().set_rotation(area.rotation);
 }
 
 void Guidance::on_late_update() {
@@ -188,11 +211,13 @@
     return;
   }
   const engine::Object& goal = *goals.raw(static_cast<std::size_t>(next_));
-  route_ = road_way(*bus, goal.position());
-  if (route_.empty()) route_ = {goal.position()};
-  // From the bus itself, and on to the goal's own place beside the road.
+  // Where the trigger is, which may be beside the goal's object.
+  const engine::Vec2 goal_centre = goal_area(goal).centre;
+  route_ = road_way(*bus, goal_centre);
+  if (route_.empty()) route_ = {goal_centre};
+  // From the bus itself, and on to the middle of the goal's area.
   route_.insert(route_.begin(), bus->position());
-  route_.push_back(goal.position());
+  route_.push_back(goal_centre);
   metres_ = RoadMap::length(route_);
   // The step from the bus to its foot on the centre line is no way to go.
   std::vector<engine::Vec2> ahead = route_;
@@ -206,7 +231,7 @@
 
   show(controls.raw() == nullptr || controls.raw()->active_in_hierarchy());
   if (engine::Shape* line = routeLine.raw()) line->points = route_;
-  if (engine::Object* mark = goalMark.raw()) mark->set_position(goal.position());
+  if (engine::Object* mark = goalMark.raw()) mark->set_position(goal_centre);
   place_goal_box(goal);
   if (engine::UiElement* a = arrow.raw()) {
     // Drawn pointing up at rotation 0; screen turns run clockwise.
